Show copied files when the clipboard is viewed. If the clipboard holds a list of files or links with neither plain text nor a picture beside it, `clipboardOffer()` reports nothing usable, so a caller that trusts the offer shows an empty clipboard. Such a list should be offered as text.

Whenever no plain text accompanies the list, `clipboardText()` should give one line per entry: a local file by its path, with names that are not UTF-8 shown as elsewhere in the program, and any other entry by its address. Plain text still wins, and a picture copied alongside files is still offered without text.

`clipboardOffer()` walks the types the clipboard's owner lists and knows two kinds: pictures, which are `application/x-qt-image` or anything under `image/`, and text, which is `text/plain` with or without parameters. Copied files arrive as `text/uri-list`. If an owner lists just that type, both flags stay false while `answered` stays true, which tells the caller that the owner answered and has nothing to show. The viewer code in `mainwindow_viewers.cpp` calls `clipboardText()` only when `offer.text` is set, so the list is never read there.

Setting the flag alone would not be enough. `clipboardText()` hands the whole job to `clipboard->text()`, and for a URI list Qt falls back to the addresses, so the user would read `file:///...` instead of a path. It would also go wrong for names that are not UTF-8, which this program treats as bytes with their own rules for showing. Both halves therefore have to change: the offer has to count the list, and the read has to turn it into paths.

I build the text from the raw `text/uri-list` data. `QMimeData::urls()` followed by `toLocalFile()` would be shorter, but it yields a `QString` by Qt's decoding, and the original bytes of a name outside UTF-8 are lost there. Instead I take the path fully percent-encoded from `QUrl`, undo the percent-encoding into a `QByteArray`, and pass that through `decodeFileName` and `displayPath`. `displayPath` is meant for showing and its result must not go back to the system as a path. That fits here, because clipboard text is something to display.

Take an owner that lists only `text/uri-list` with the data `file:///tmp/two%20words.txt\r\nhttps://example.org/\r\n`. Today the offer is picture false, text false. With the change, text is true and `clipboardText()` gives two lines, `/tmp/two words.txt` and `https://example.org/`, with no trailing newline. For `file:///tmp/%D6%D0.txt` the name's bytes are D6 D0 followed by `.txt`, which is not UTF-8 but is valid GB18030, so the line reads `/tmp/中.txt`.

Precedence needs care. When plain text is listed too, the owner has already chosen its own wording, so `clipboardText()` keeps using `clipboard->text()`. When a picture is listed next to the URIs, setting `offer.text` would hand the caller a text it does not get today and might change which of the two it shows, so the offer stays picture only. A direct call to `clipboardText()` in that situation still gets the list as text, now with paths, since the caller has asked for text explicitly.

The list format has a few corners. Lines end in CR LF, so I split on the line feed and trim each entry; blank lines and lines starting with `#`, which are comments, are skipped. A NUL at the very end is dropped so that it does not become an entry of its own. A `file:` address counts as local when its host is empty or `localhost`. With any other host I keep the address, because the bare path could suggest a file on this machine that does not exist.

Waiting matters as well, since a stopped owner costs a bounded wait per question. The offer decides from the type list alone and does not fetch the data, so it still asks the owner once. A list that turns out to hold nothing but comments is therefore offered as text and reads as empty, which is acceptable. `clipboardText()` now looks at the types first; if the list is empty it returns an empty string at once, so that it does not follow one unanswered question with another. When the offer was made before, Qt has the list cached and the lookup is free.

A test can put a `QMimeData` with only `text/uri-list` on the clipboard and check the offer and the exact lines, including a percent-encoded name that is not UTF-8, a comment and a file on another host. Two further cases should pin precedence: a list beside plain text returns the plain text, and a list beside an image leaves `offer.text` false.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 #include <QtGui/qguiapplication_platform.h>
 
 #if QT_CONFIG(xcb)
@@ -44,6 +45,46 @@
 }
 
 namespace {
+
+bool isPlainText(const QString &format)
+{
+    return format == u"text/plain" || format.startsWith(u"text/plain;");
+}
+
+// Whether files or links are offered with no plain text beside them.
+bool urisWithoutText(const QStringList &formats)
+{
+    bool listed = false;
+    for (const QString &format : formats) {
+        if (isPlainText(format))
+            return false;
+        listed = listed || format == u"text/uri-list";
+    }
+    return listed;
+}
+
+// The entries of a text/uri-list as text to show, a line for each: a file of
+// this machine by its path, read from the bytes of its name, any other entry
+// by its address. A NUL that ends the list is no part of it.
+QString textOfUriList(QByteArray list)
+{
+    if (list.endsWith('\0'))
+        list.chop(1);
+    QStringList lines;
+    const QList<QByteArray> entries = list.split('\n');
+    for (const QByteArray &entry : entries) {
+        const QByteArray uri = entry.trimmed();
+        if (uri.isEmpty() || uri.startsWith('#')) // "#" starts a comment
+            continue;
+        const QUrl url = QUrl::fromEncoded(uri);
+        if (url.isLocalFile() && (url.host().isEmpty() || url.host() == u"localhost"))
+            lines.append(displayPath(decodeFileName(
+                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()))));
+        else
+            lines.append(url.toDisplayString());
+    }
+    return lines.join(u'\n');
+}
 
 // Whether some program holds the X clipboard. The X server answers this for
 // its owner, so that the question cannot hang on an owner that is stopped.
@@ -85,8 +126,10 @@
     ClipboardOffer offer;
     for (const QString &format : formats) {
         offer.picture = offer.picture || format == u"application/x-qt-image" || format.startsWith(u"image/");
-        offer.text = offer.text || format == u"text/plain" || format.startsWith(u"text/plain;");
-    }
+        offer.text = offer.text || isPlainText(format);
+    }
+    // Copied files read as text, unless a picture comes with them.
+    offer.text = offer.text || (!offer.picture && urisWithoutText(formats));
     return offer;
 }
 
@@ -99,7 +142,14 @@
 QString QtPlatform::clipboardText()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    return clipboard ? clipboard->text() : QString();
+    const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
+    const QStringList formats = data ? data->formats() : QStringList();
+    // No list means nothing to read, or a silent owner: it is not asked again.
+    if (formats.isEmpty())
+        return {};
+    if (urisWithoutText(formats))
+        return textOfUriList(data->data(QStringLiteral("text/uri-list")));
+    return clipboard->text();
 }
 
 namespace {
